Logging out while a sign-in is still waiting for the back-end or the keyring has no lasting effect. When the answer arrives, the account is stored again and the password is kept again, so a player who gave up on a slow sign-in ends up signed in. `Logout` should call off the sign-ins and password look-ups that are still unanswered. A sign-in called off this way should store nothing, show no message and answer its caller with null, and its waiting indicator should still go away. A sign-in started after the logout should work as usual.

`Logout` clears the account of this run, resets `keptPassword` and clears the keyring, but it only affects what is kept at that moment. A sign-in is asynchronous in up to two places: the keyring look-up in `LoadPassword` and the HTTP post in `SignIn`. Neither callback checks whether a logout has happened since it was started, so each one finishes as if nothing had changed.

In `SignIn` the lambda given to `Post` hides the waiting indicator if it showed one and then calls `RequestCallback` unconditionally, which stores the account from the answer. Suppose `Login` is sent for "player_a" with "abc", `Logout` runs while the request is out, and the back-end then answers with success. Under the present lines the account is stored after the logout and the caller receives a login object. The sent password is passed along too, so it is probably written back to the keyring that the logout has just cleared.

The look-up has the same problem earlier in the sequence. The vault carries out its calls in the order they were made, so a `Lookup` issued before the logout's `Clear` can still find the old password. With "abc" kept for "player_a", `Logout` resets `keptPassword`, and then the `Lookup` callback arrives with "abc". The condition sees no known password, so it sets `keptPassword` to "abc" again and passes "abc" to `cb`. `AutoLogin` then has both a name and a password, and it sends a login that the player has already abandoned.

I want each pending operation to know whether a logout came after it started. A counter in `State` does this: `Logout` increments `logouts`, each operation captures the value at its start, and the callback compares the two. A plain boolean would not be enough. The next sign-in would have to clear it, and an older answer arriving after that would look valid again. With the counter, a sign-in started after the logout captures the new value and is unaffected.

The other candidate is to cancel the HTTP request itself. A cancelled transfer never runs its callback, so `HideWait` would not be called for an operation that had shown the indicator, and the caller's `cb` would never be answered. It would also do nothing for a keyring look-up. Letting the answer arrive and ignoring it keeps the rule that every sign-in reports back once. The price is that the back-end still processes the request, so a registration that is called off may well have created the account there, and the player can sign in to it later.

In `SignIn` I therefore keep `HideWait` ahead of the comparison and call `RequestCallback` only when the count is unchanged. Otherwise `data` stays null, the existing log line says "not signed in", and `cb` gets null. In the example above, the captured value is 0 and the current one is 1, so nothing is stored. Skipping `RequestCallback` entirely also means that a late failure does not produce a message about a sign-in the player no longer wants. The login module already handles null, since it tests `data` before it looks at the identity check.

`LoadPassword` needs more care than one extra condition. If the callback merely skips the assignment after a logout, `keptPassword` can be empty, and the present `*S().keptPassword` would dereference an optional without a value. So I compute whether a password is known for `username` after the assignment step, and answer with an empty string when it is not. In the look-up example this gives an empty string where the present lines give "abc", and `keptPassword` stays unset.

That form also keeps two existing rules. If another sign-in for the same name has kept a newer password since the logout, the look-up answers with that one. If the stored user name has changed in the meantime, the answer is still empty, because `Username()` is compared as before.

The first of those rules is the reason `AutoLogin` has to capture the count itself. After a logout and a new sign-in for the same name, the old look-up can deliver a non-empty password, and the nested `Login` would capture the new count and pass its own comparison. Checking the count next to the empty name and password tests sends this case down the existing null path, without a request.

A test should hold back the back-end's answer, call `Logout`, release the answer, and expect a null result, an empty `OpenID()` and `Token()`, no tip, and one `HideWait` for an operation that shows the indicator. A second test should hold back the vault's `Lookup` during `AutoLogin`, log out, and expect null, no request and an empty `Password()`. A third should sign in again after the logout while the first answer is still out, and expect that only the second account is stored.

@@ -2,8 +2,9 @@
  * Signs players in to the account back-end with HTTP form posts and keeps the account between
  * starts: the user name in encrypted preferences, the password in the keyring. The sign-in
  * operations run through `SignIn` and `Post` to `RequestCallback`, which stores the account from
- * the answer and gives the caller a login object, or null on failure. An automatic sign-in first
- * loads the password, which may take the keyring several frames. Account, vault and settings share
+ * the answer and gives the caller a login object, or null on failure. A `Logout` calls off the
+ * sign-ins still under way: they store nothing and answer null. An automatic sign-in first loads
+ * the password, which may take the keyring several frames. Account, vault and settings share
  * one `State` per runtime. The app id and back-end address are read when a request is sent, so
  * they must be set before it.
  */
@@ -52,6 +53,9 @@
     std::string keptFor;
     std::string hostBaseUrl;
     std::chrono::milliseconds timeout = TavoPassLogin::RequestTimeout;
+    // Counts the calls to `Logout`. A sign-in or password look-up notes the value when it starts;
+    // another value when its answer arrives means that the player has logged out in between.
+    unsigned logouts = 0;
 };
 
 State& S() { return engine::Runtime::Current().Get<State>(); }
@@ -265,11 +269,19 @@
     }
     engine::HttpPairs fields = ClientFields();
     fields.insert(fields.end(), extra.begin(), extra.end());
-    Post(operation, path, std::move(fields), [password, showsWait, cb = std::move(cb)](const engine::HttpResult& result) {
+    const unsigned logouts = S().logouts;
+    Post(operation, path, std::move(fields),
+         [password, showsWait, logouts, cb = std::move(cb)](const engine::HttpResult& result) {
+        // The indicator goes down for a sign-in that was called off as well.
         if (showsWait) {
             HideWait();
         }
-        fw::JObjectPtr data = RequestCallback(result, password);
+        // After a logout the answer is not looked at, so it neither stores an account nor shows a
+        // tip; the caller still hears of it, with null.
+        fw::JObjectPtr data;
+        if (S().logouts == logouts) {
+            data = RequestCallback(result, password);
+        }
         LogLine(std::string("OnLogin: ") + (data ? "signed in" : "not signed in"));
         if (cb) {
             cb(data);
@@ -342,18 +354,23 @@
         }
         return;
     }
-    vault->Lookup(username, [username, cb = std::move(cb)](std::optional<std::string> found) {
-        // A later sign-in may have kept another password meanwhile; that one stands.
-        if (!(S().keptPassword && S().keptFor == username)) {
+    const unsigned logouts = S().logouts;
+    vault->Lookup(username, [username, logouts, cb = std::move(cb)](std::optional<std::string> found) {
+        State& s = S();
+        // A later sign-in may have kept another password meanwhile; that one stands. After a
+        // logout the password found is one the player asked to forget, so it is dropped.
+        if (s.logouts == logouts && !(s.keptPassword && s.keptFor == username)) {
             // No password found is remembered as an empty one, so later calls for this user name
             // answer from memory without another look-up.
-            S().keptPassword = found.value_or("");
-            S().keptFor = username;
+            s.keptPassword = found.value_or("");
+            s.keptFor = username;
         }
         if (cb) {
             // If the user name changed while the keyring was busy, the caller gets an empty
-            // password and not one belonging to another account.
-            cb(Username() == username ? *S().keptPassword : std::string());
+            // password and not one belonging to another account. A logout can leave no password
+            // in memory at all, which also answers empty.
+            const bool known = s.keptPassword && s.keptFor == username && Username() == username;
+            cb(known ? *s.keptPassword : std::string());
         }
     });
 }
@@ -404,13 +421,16 @@
 void TavoPassLogin::AutoLogin(JsonHandler cb)
 {
     // The keyring may first ask the player to unlock it; the game goes on meanwhile.
-    LoadPassword([cb = std::move(cb)](const std::string& password) mutable {
+    // The count is compared here too: a sign-in made after a logout may have kept a new password,
+    // and `Login` below would note the count only when it is called.
+    const unsigned logouts = S().logouts;
+    LoadPassword([logouts, cb = std::move(cb)](const std::string& password) mutable {
         // Read when the password arrives, not when the call was made, so the name matches the one
         // `LoadPassword` has just checked against.
         const std::string username = Username();
-        if (username.empty() || password.empty()) {
-            // With nothing to sign in with, the caller gets null without a request or a tip to the
-            // player.
+        if (username.empty() || password.empty() || S().logouts != logouts) {
+            // With nothing to sign in with, or after a logout, the caller gets null without a
+            // request or a tip to the player.
             if (cb) {
                 cb(nullptr);
             }
@@ -469,6 +489,9 @@
     // The user name stays in the preferences, so the next start still takes the TavoPass road.
     // Once the keyring is cleared, `AutoLogin` finds no password there and answers null.
     S().keptPassword.reset();
+    // Calls off the sign-ins and password look-ups still under way: their answers find another
+    // count than the one they noted.
+    ++S().logouts;
     if (PasswordVault* vault = Vault(); vault && vault->Available()) {
         vault->Clear(nullptr);
     }
